The hold tests promise to check when each Stop and Navigate gets through, but they mostly compare one list at the end of a sequence. A hold that sent a query only at the release, or asked for its release too late, could still pass.

In the table of orders, what reaches the browser and how often a release has been asked for should be pinned after each call. The tests with a lookup, and the one without a release callback, should check the moment too. Please also cover a repeated result, consecutive stops, a second capture before the paint, a capture after a painted query, and calls on an empty hold.

The hold exists for timing. It lets a query through at once and keeps the capture's Stop and blank page back until the window has painted. A test of such a class has to say at which call something reaches the browser, as well as what has arrived by the end. The opening comment says as much, since it speaks of which calls get through and when.

The table of orders does not keep that promise. A `HoldCase` has the words to feed, one list `sent` and one number `releasesAsked`. The test body feeds all the words in a loop and compares `browser.calls` and `asked` once, after the loop. Whatever happens between the first word and the last is folded into those two totals.

The row `QueryDropsTheBlankPage` shows the cost. Its words are Stop, blank, Stop, the second search and R, and it expects Stop and the second search with a count of 1. Suppose a hold dropped the blank page correctly but kept the query back until the R whenever a blank page had been held. The final list would be the same two entries and the count would still be 1, so the row would pass, although the user's query had waited for a paint. `QueryGoesOutAtOnce` has no R and so catches a late query, but only when nothing but a Stop is held.

The count has the same weakness. `EachCaptureAsksForItsRelease` ends at 2, and that total would also come out if the second request were made at the last R instead of at the second Stop. In the window, such a request would come too late to be of use, because the callback is what leads to Release being called.

I therefore want each row to be a sequence of steps. A `HoldStep` holds the word, what the browser receives during that word, and the callback count once the word has been handled. For `QueryDropsTheBlankPage` the first three steps send nothing, the fourth sends Stop and the second search, and the R sends nothing. A hold that waited for the R now fails at the fourth step, where `browser.calls` is empty and two entries are expected.

I considered keeping the flat structure and adding rows that are prefixes of one another, as `CaptureHeldUntilRelease` and `CaptureOnRelease` already are. That works without a new structure, but every order would need one row per word to be pinned fully, and a reader would have to compare rows to see which word did what. Steps put the cause and the effect side by side.

Within the loop I clear `browser.calls` before each word and compare it with that step's own list. The alternative is to accumulate an expected list and compare the whole of it every time, but then one wrong step would make all the later ones fail as well. Clearing loses nothing, because every step is checked and the concatenated steps are the old final list. The count stays cumulative, since a running number is easy to read and shows exactly where it rises.

A row can contain the same word twice, so a bare failure in the loop would not say which Stop was wrong. A `SCOPED_TRACE` with the step number and the word solves that. The three branches that turn a word into Release, Stop or Navigate stay as they are, and so does the way the address is cut out of the word. All existing row names stay, and their expectations are the old ones spread over the steps.

The step form makes some further orders cheap to state. Two Stops in a row should send nothing until the release and then a single Stop, with a single request. A second capture before the paint should still give one Stop and one blank page. A capture after a query that has already been painted should ask anew, so the count goes from 1 to 2 at its Stop. A search with no Stop before it goes straight out with a count of 0, and a Release with nothing held sends nothing and asks for nothing.

One order I leave out of the exact counts on purpose: a query followed by a capture with no Release between them. The comments can be read either way on whether the capture's Stop asks again there, because the query has emptied the hold but the earlier request is still outstanding. In `LineFirstThenTheBlankPageOnRelease`, which runs that order, I only require that `held` is above zero before the first Release. That is what matters to the window: it has been asked at least once by the time something waits.

`QueryBeforeReleaseDropsTheBlankPage` has the same flaw as the table. It calls `hold.Release()` right after the second query and only then compares the calls, so a late query would go unnoticed. I compare against the same `expected` list before and after the Release. The first comparison shows that the query did not wait, and the second shows that the Release had no stray blank page left to send.

The opposite case also deserves a test with the real lookup. When a page gives a line that is already listed, the capture leaves the browser where it is, so nothing should be held and no release asked for. The new test looks up 13800138000, releases, queries the same number again and releases once more before the page ends. That second Release matters: it settles the query's own request, so a later rise in `held` could only come from the page. The expected calls are the first search, the blank page after it, and the second search, each with its Stop.

The test without a callback is meant to show that everything goes out at once, but it too looks only after both calls. A hold that kept the Stop until the Navigate would produce the same `{"Stop", kBlank}`. A comparison with just Stop between the two calls closes that gap.

Comments have to follow. The opening one should say that the table checks after each call, and the one above `kOrders` explains its counts by naming the first and last rows, which no longer fits once rows are added and counts belong to steps. What I still have to confirm by running the suite is that the present hold meets every new step. The interface's description supports each of them, so I expect no change to the hold itself.

@@ -2,8 +2,9 @@
  * Drives a hold placed between a lookup and a browser, and checks which Stop and Navigate calls
  * get through and when. In the fixture, a page ended in the fake browser reports back through the
  * hold's handler to the lookup, which adds its line and asks for the blank page. The table of
- * orders leaves the lookup out and feeds the hold bare calls. Tests call Release themselves, since
- * the callback given to the hold only counts.
+ * orders leaves the lookup out, feeds the hold bare calls, and checks the browser and the callback
+ * after each of them. Tests call Release themselves, since the callback given to the hold only
+ * counts.
  */
 #include "BlankAfterPaint.h"
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(status.shown.back(), u"已添加：手机号码 13800138000");
     const std::vector<std::string> beforeRelease = {"Stop", kSearch1};
     EXPECT_EQ(browser.calls, beforeRelease);
+    // The blank page waits by now, so the window must have been asked to release it.
+    EXPECT_GT(held, 0);
 
     hold.Release();
     const std::vector<std::string> afterRelease = {"Stop", kSearch1, "Stop", kBlank};
@@ -90,24 +93,52 @@
 {
     LookUpALine(u"13800138000");
     lookup.Query(u"13900139000");
-    hold.Release();
     // One Stop stands between the searches, although the capture and the new query each asked for
     // one. This list is what would expose a stray blank page, as the EndLoad below ends whichever
     // load is current.
     const std::vector<std::string> expected = {"Stop", kSearch1, "Stop", kSearch2};
+    // The query does not wait for the paint, and leaves the Release nothing to send.
+    EXPECT_EQ(browser.calls, expected);
+    hold.Release();
     EXPECT_EQ(browser.calls, expected);
     browser.EndLoad(browser.CurrentLoad(), LocationPage(u"13900139000"));
     EXPECT_EQ(results.lines.size(), 2u);
 }
 
-// What reaches the browser of each order of calls; R is a Release.
+// A line already in the list leaves the browser on its page: there is no
+// blank page to hold, and no release to ask for.
+TEST_F(BlankAfterPaintTest, RepeatedLineHoldsNothing)
+{
+    LookUpALine(u"13800138000");
+    hold.Release();
+
+    lookup.Query(u"13800138000");
+    // Settles what the query's own Stop asked for, so that held could rise again for the page.
+    hold.Release();
+    const int askedBeforeThePage = held;
+    browser.EndLoad(browser.CurrentLoad(), LocationPage(u"13800138000"));
+    EXPECT_EQ(results.lines.size(), 1u);
+    EXPECT_EQ(held, askedBeforeThePage);
+
+    hold.Release();
+    const std::vector<std::string> expected = {"Stop", kSearch1, "Stop", kBlank, "Stop", kSearch1};
+    EXPECT_EQ(browser.calls, expected);
+}
+
+// One call to the hold and what must have come of it when it returns.
+struct HoldStep {
+    // The word fed to the hold: "R" (a Release), "Stop", or "Navigate " followed by an address.
+    std::string call;
+    // What reaches the browser during this call alone; empty when it is held or dropped.
+    std::vector<std::string> sent;
+    // How often the hold must have called its callback since the start of the row.
+    int releasesAsked;
+};
+
+// An order of calls, checked step by step.
 struct HoldCase {
     const char *name;
-    // Words fed to the hold: "R", "Stop", or "Navigate " followed by an address.
-    std::vector<std::string> calls;
-    std::vector<std::string> sent;
-    // How often the hold must have called its callback by the end of the row.
-    int releasesAsked;
+    std::vector<HoldStep> steps;
 };
 
 void PrintTo(const HoldCase &c, std::ostream *out)
@@ -123,31 +154,48 @@
     FakeBrowser browser;
     int asked = 0;
     lookup::BlankAfterPaint hold(browser, [&asked] { ++asked; });
+    int number = 0;
     // Any word other than "R" and "Stop" loses its first nine characters, so "Navigate
     // about:blank" is passed on as "about:blank".
-    for (const std::string &call : c.calls) {
+    for (const HoldStep &step : c.steps) {
+        const std::string &call = step.call;
+        // A row may hold the same word twice, so a failure names the step by its number too.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + call);
+        browser.calls.clear();
         if (call == "R")
             hold.Release();
         else if (call == "Stop")
             hold.Stop();
         else
             hold.Navigate(call.substr(std::string("Navigate ").size()));
+        EXPECT_EQ(browser.calls, step.sent);
+        EXPECT_EQ(asked, step.releasesAsked);
     }
-    EXPECT_EQ(browser.calls, c.sent);
-    EXPECT_EQ(asked, c.releasesAsked);
-}
-
-// A Stop that finds nothing held asks for a release, which is why even the first row counts 1. A
-// Stop while something is held does not ask again: Stop, blank, Stop, search still counts 1. After
-// an "R" the hold is empty, so the next Stop asks anew and the last row counts 2.
+}
+
+// The first Stop of a row is held and asks for a release, so the count is 1 from there on, even
+// when a query then takes the Stop along. A Stop while something is held does not ask again. After
+// an "R" the hold is empty, so the next Stop asks anew and the count goes to 2 with that step.
 const HoldCase kOrders[] = {
-    {"QueryGoesOutAtOnce", {"Stop", kSearch1}, {"Stop", kSearch1}, 1},
-    {"CaptureHeldUntilRelease", {"Stop", kBlank}, {}, 1},
-    {"CaptureOnRelease", {"Stop", kBlank, "R"}, {"Stop", kBlank}, 1},
-    {"BareStopOnRelease", {"Stop", "R"}, {"Stop"}, 1},
-    {"StopAfterTheBlankPageStopsItBeforeItStarts", {"Stop", kBlank, "Stop", "R"}, {"Stop"}, 1},
-    {"QueryDropsTheBlankPage", {"Stop", kBlank, "Stop", kSearch2, "R"}, {"Stop", kSearch2}, 1},
-    {"EachCaptureAsksForItsRelease", {"Stop", kBlank, "R", "Stop", kBlank, "R"}, {"Stop", kBlank, "Stop", kBlank}, 2},
+    {"QueryGoesOutAtOnce", {{"Stop", {}, 1}, {kSearch1, {"Stop", kSearch1}, 1}}},
+    {"QueryWithoutAStopAsksForNothing", {{kSearch1, {kSearch1}, 0}}},
+    {"ReleaseOfAnEmptyHoldSendsNothing", {{"R", {}, 0}}},
+    {"CaptureHeldUntilRelease", {{"Stop", {}, 1}, {kBlank, {}, 1}}},
+    {"CaptureOnRelease", {{"Stop", {}, 1}, {kBlank, {}, 1}, {"R", {"Stop", kBlank}, 1}}},
+    {"BareStopOnRelease", {{"Stop", {}, 1}, {"R", {"Stop"}, 1}}},
+    {"StopsInARowGoOutAsOne", {{"Stop", {}, 1}, {"Stop", {}, 1}, {"R", {"Stop"}, 1}}},
+    {"StopAfterTheBlankPageStopsItBeforeItStarts",
+     {{"Stop", {}, 1}, {kBlank, {}, 1}, {"Stop", {}, 1}, {"R", {"Stop"}, 1}}},
+    {"SecondCaptureBeforeThePaintGoesOutOnce",
+     {{"Stop", {}, 1}, {kBlank, {}, 1}, {"Stop", {}, 1}, {kBlank, {}, 1}, {"R", {"Stop", kBlank}, 1}}},
+    {"QueryDropsTheBlankPage",
+     {{"Stop", {}, 1}, {kBlank, {}, 1}, {"Stop", {}, 1}, {kSearch2, {"Stop", kSearch2}, 1}, {"R", {}, 1}}},
+    {"CaptureAfterAPaintedQueryAsksAnew",
+     {{"Stop", {}, 1}, {kSearch1, {"Stop", kSearch1}, 1}, {"R", {}, 1},
+      {"Stop", {}, 2}, {kBlank, {}, 2}, {"R", {"Stop", kBlank}, 2}}},
+    {"EachCaptureAsksForItsRelease",
+     {{"Stop", {}, 1}, {kBlank, {}, 1}, {"R", {"Stop", kBlank}, 1},
+      {"Stop", {}, 2}, {kBlank, {}, 2}, {"R", {"Stop", kBlank}, 2}}},
 };
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
@@ -160,6 +208,8 @@
     FakeBrowser browser;
     lookup::BlankAfterPaint hold(browser, {});
     hold.Stop();
+    // The Stop does not wait for the navigation either.
+    EXPECT_EQ(browser.calls, std::vector<std::string>{"Stop"});
     hold.Navigate("about:blank");
     const std::vector<std::string> expected = {"Stop", kBlank};
     EXPECT_EQ(browser.calls, expected);
